Several controller tests pass even when the controller misbehaves. A refill that jumps from 20 straight to 100 goes unnoticed, and so do attack and typing sounds that are swapped. The rabbit and bus labels are not checked at all, and the instructions button could open other levels' panels as well. The pause, loading and eat-hint checks do not show that the button press made the object appear, and a second pause press could restart time. Tighten these tests so that such faults fail. Keep the existing checks, and leave the controller's behaviour as it is.

The fault here is in the logic of the tests and not in GameController. Each of these tests reaches a correct conclusion for a correct controller, but its checks are placed so that some wrong controllers satisfy them too. I want each weak spot to tell right from wrong, without asking the controller for anything new.

The refill check is the clearest case. The comment says that four refills take the energy from 20 to 100 and that the last two are held there, but the loop calls RefillEnergy six times and reads health once, after the last call. Suppose a faulty RefillEnergy sets health to 100 at once. The present loop ends at 100 and passes. If I go through the expected values 40, 60, 80, 100, 100, 100 and compare after each call, the same fault fails on the first step, where 40 is expected and 100 is found.

The energy going down has the opposite gap. Health is compared after every step, and Attack1 must be shown, but nothing says that Attack2 stays hidden until zero. A controller that shows both controls from 80 down would pass. I check Attack2 in the same loop, and after the extra EnergyLow call at zero I check both controls again, because that call could hold the energy at 0 and still swap them back.

The sound check reads its counts too late. DinoAttack and Typerclip_ both run before Played is asked about "roar" and "typing_click". If the two clips were swapped, each would still have been played once, so both counts would be 1 and the test would pass. Reading the counts between the calls settles it: after DinoAttack alone, "roar" must be 1 and "typing_click" must be 0. With the clips swapped, those two counts come out as 0 and 1, and both checks fail.

In the counter test, the sheep label is expected to read "0". A label that merely holds "0" from the start and is never refreshed would satisfy that. The rabbit and bus labels are not read at all, although the controller has six counters and a label for each. I add a second round in the same test that gives all six counters different values, from 21 to 26, runs one frame and reads all six labels. With different values, a label fed from the wrong counter shows the wrong number, and a label that is never refreshed shows an old one.

I keep the first round as it is instead of replacing its values. Its check of the male counter relies on the value that the level itself starts with, and overwriting that counter earlier would lose the check. The second round also keeps every counter above zero. The controller tests for completion every frame, so nonzero counters should keep the level from ending during the test.

The pause test has two gaps. After the second Pausebutt it checks only the panel, so a press that left the panel up but set the time scale back to 1 would pass. I repeat the time scale check there. The other gap is that the panel and the loading screen are never known to be hidden beforehand, so Shown(c.ResumePanel) and Shown(c.Loading) would also hold for objects that the scene left visible.

For that second gap I could assert that the objects start hidden. But that would make this test depend on how the scene is built, which is a separate question from what the buttons do. Hiding them first with SetActive(false) gives a known starting point, so a later true result can only come from something that showed them afterwards. The energy test already does the same with Attack1. Just before Home I also check that Loading is still hidden, so its appearance is tied to Home and not to Pausebutt.

The eat hint needs the same treatment. It is checked after EatAnimal_, after 119 frames and after 120. If the hint were already visible and EatAnimal_ only hid it two seconds later, all three checks would pass. Hiding it before the call closes that gap and leaves the frame counts alone.

The instructions test looks only at the chosen panel. A button that opened that panel together with others would pass, and so would one that opened some other panel when no family is chosen. A small helper in the fixture collects every panel on show from the eight panel lists of the controller, and it uses Shown, so empty handles count as closed. After the button is pressed, the result must be exactly the one panel, and with the family flags cleared it must be empty. The comment about the cleared flags has to speak of every panel accordingly.

I prefer one helper over all eight lists to a loop over the Gorilla village list, because a mix-up between modes or families is as likely as one between levels. The comparison assumes that each panel is a separate object that appears in one list only. That is probably so, since the lists are kept per family, mode and level, but the scene's wiring is the place to check if this assertion ever fails. When it does fail, gtest prints both vectors, so the number of open panels is at least visible.

Every existing check keeps its meaning, and the final comparison with 100 after the refill loop stays in place. The fixture's header already supplies std::vector and the controller's types, so no new include is needed. All of the new expectations are about immediate effects or a single frame, so they add no waiting to the tests. What still has to be confirmed by a run is that the scene sets the rabbit and bus labels as it does the other four, which is probably the case.

@@ -29,6 +29,18 @@
         for (const auto& s : Sounds()) n += s.clip == clip && s.object == "GameController" ? 1 : 0;
         return n;
     }
+    // The instruction panels on show, out of those of every family, mode and level. A test compares
+    // the whole list, so a panel opened by mistake next to the right one is seen too.
+    std::vector<engine::GameObject*> OpenPanels(const GameController& c) {
+        std::vector<engine::GameObject*> open;
+        for (const GameController::Objects* list :
+             {&c.DinoCityPanel, &c.DinoVillagePanel, &c.BearCityPanel, &c.BearVillagePanel,
+              &c.GorillaCityPanel, &c.GorillaVillagePanel, &c.TigerCityPanel, &c.TigerVillagePanel}) {
+            for (const GameController::Object& panel : *list)
+                if (Shown(panel)) open.push_back(panel.get());
+        }
+        return open;
+    }
 };
 
 TEST_F(ControllerTest, EnergyGoesDownAndUpInTwentiesAndSwapsTheAttackControlsAtZero) {
@@ -42,14 +54,17 @@
         c.EnergyLow();
         EXPECT_EQ(c.health, expected);
         EXPECT_TRUE(Shown(c.Attack1));
+        EXPECT_FALSE(Shown(c.Attack2));
     }
     c.EnergyLow();
     EXPECT_EQ(c.health, 0.0f);
     EXPECT_FALSE(Shown(c.Attack1));
     EXPECT_TRUE(Shown(c.Attack2));
-    // One more call at zero must not take the energy below it.
+    // One more call at zero must not take the energy below it, nor swap the controls back.
     c.EnergyLow();
     EXPECT_EQ(c.health, 0.0f);
+    EXPECT_FALSE(Shown(c.Attack1));
+    EXPECT_TRUE(Shown(c.Attack2));
     // The bar is read after a frame because it is the frame update, not EnergyLow, that is
     // expected to fill it.
     Frames(1);
@@ -59,8 +74,13 @@
     EXPECT_EQ(c.health, 20.0f);
     EXPECT_TRUE(Shown(c.Attack1));
     EXPECT_FALSE(Shown(c.Attack2));
-    // From 20, four refills reach 100 and the last two must be held there.
-    for (int k = 0; k < 6; ++k) c.RefillEnergy();
+    // From 20, four refills reach 100 one step at a time and the last two must be held there.
+    for (float expected : {40.0f, 60.0f, 80.0f, 100.0f, 100.0f, 100.0f}) {
+        c.RefillEnergy();
+        EXPECT_EQ(c.health, expected);
+        EXPECT_TRUE(Shown(c.Attack1));
+        EXPECT_FALSE(Shown(c.Attack2));
+    }
     EXPECT_EQ(c.health, 100.0f);
     // At 100 a refill touches nothing, the controls included.
     c.Attack1->SetActive(false);
@@ -86,17 +106,39 @@
     EXPECT_EQ(c.CowDeadnumbertext->text, "4");
     EXPECT_EQ(c.BuildingDeadnumbertext->text, "3");
     EXPECT_EQ(c.SheepDeadnumbertext->text, "0");
+
+    // A different number in each of the six counters: a label that is never refreshed, or that
+    // shows another kind's counter, cannot match.
+    c.MaleDeadnumber = 21;
+    c.SheepDeadnumber = 22;
+    c.RabbiDeadnumber = 23;
+    c.CowDeadnumber = 24;
+    c.BusDeadnumber = 25;
+    c.BuildingDeadnumber = 26;
+    Frames(1);
+    EXPECT_EQ(c.MaleDeadNumbertext->text, "21");
+    EXPECT_EQ(c.SheepDeadnumbertext->text, "22");
+    EXPECT_EQ(c.RabbiDeadnumbertext->text, "23");
+    EXPECT_EQ(c.CowDeadnumbertext->text, "24");
+    EXPECT_EQ(c.BusDeadnumbertext->text, "25");
+    EXPECT_EQ(c.BuildingDeadnumbertext->text, "26");
 }
 
 TEST_F(ControllerTest, HomeFromThePausePanelPlaysOnAndLoadsTheMenuThreeSecondsLater) {
     Play();
     GameController& c = Controller();
+    // Hidden by hand first, so that the checks below can only pass when the buttons show them.
+    c.ResumePanel->SetActive(false);
+    c.Loading->SetActive(false);
     c.Pausebutt();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Shown(c.ResumePanel));
-    // A second press does not toggle: the panel stays up.
+    // A second press does not toggle: the panel stays up and time stays stopped.
     c.Pausebutt();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Shown(c.ResumePanel));
+    // The loading screen belongs to Home, not to the pause.
+    EXPECT_FALSE(Shown(c.Loading));
     c.Home();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(Shown(c.Loading));
@@ -144,17 +186,22 @@
     EXPECT_FALSE(panel->activeInHierarchy());
     c.Instructiobutt();
     EXPECT_TRUE(panel->activeInHierarchy());
+    // That panel alone: none of another level, mode or family may open with it.
+    EXPECT_EQ(OpenPanels(c), std::vector<engine::GameObject*>{panel});
 
     close->Click();
-    // Clears the family flags; with no family chosen the button must leave the panel closed.
+    // Clears the family flags; with no family chosen the button must leave every panel closed.
     ResetStatics();
     c.Instructiobutt();
     EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_TRUE(OpenPanels(c).empty());
 }
 
 TEST_F(ControllerTest, EatHintShowsForTwoSecondsAndTheLinkAndSoundsGoOut) {
     Play();
     GameController& c = Controller();
+    // Hidden by hand first, so that it is the call that shows the hint.
+    c.EatSomeAnimal->SetActive(false);
     c.EatAnimal_();
     EXPECT_TRUE(Shown(c.EatSomeAnimal));
     // Two seconds are 120 frames: still shown after 119, hidden after one more.
@@ -168,7 +215,10 @@
     EXPECT_EQ(Links()[0], "https://example.org/privacy");
     // Drops the sounds the level has made so far, so the counts below come from the two calls.
     Sounds().clear();
+    // Counted after each call: with the two clips swapped, the counts after both would be the same.
     c.DinoAttack();
+    EXPECT_EQ(Played("roar"), 1);
+    EXPECT_EQ(Played("typing_click"), 0);
     c.Typerclip_();
     EXPECT_EQ(Played("roar"), 1);
     EXPECT_EQ(Played("typing_click"), 1);
